ParameterTextsByVersion spells out the same four expected parameter texts for 3.0, 4.0, no version and the out-of-range version. The real rule, that only 2.1 differs, has to be worked out by comparing those rows. State the expectation once for the versions that share it, so that a mismatch between copies cannot creep in. Every version and field type checked today must stay checked, with the same expected texts.

ParameterTextsByVersion drives its checks from a table with one row per version and a column each for the preferred, home, work and other texts. Of the five rows, only the vv21 row is different. The rows for vv30, vv40, vvNone and bad hold the same four strings, so sixteen literals carry the information of four. Even between the vv21 row and the others, the words PREF, HOME, WORK and OTHER are the same, and only the text in front of them changes: ";" in 2.1 and ";TYPE=" elsewhere. The declarations of PrefParamText and FieldTypeParamText describe exactly this split between 2.1 and the other versions.

The repetition has a cost. A reader must compare four rows character by character to learn that they are meant to be equal, and a change to the shared form must be made in each of them. I therefore want to loop over the five versions directly and choose the leading text once per version. Each expectation then joins that text with its word. I considered keeping the table and giving it a single column for the leading text, but four of its five rows would still be identical. One condition on vv21 says the same thing more clearly.

Deriving an expected value in a test carries a risk: the test can end up repeating the logic it checks. Here the derivation is one choice between two literals, and the words remain literals in the assertions, so I think the risk is small. The expected side never calls the functions under test. I also keep the assertions for home, work and other separate instead of adding an inner loop, so that a failure still points to the line for its field type.

Two examples show that the expectations stay the same. For vv21 and ftWork, the present row expects ";WORK"; the new lines join ";" and "WORK" and expect the same text. For bad, whose value is 9, and ftOther, the present row expects ";TYPE=OTHER"; the new lines take the ";TYPE=" branch, because 9 is not vv21, and again expect ";TYPE=OTHER". If FieldTypeParamText returned ";OTHER" for the value 9, the check would fail as it does now, and the trace would still show 9.

The checks for empty results do not depend on the leading text, so they keep their literal "". They cover a preferred flag of false, ftNone and the unknown field type 7, and they must still run for all five versions. That leaves seven checks per version, as today. The joined expectation is a std::string where the table has a const char*, while the functions return std::string_view; EXPECT_EQ compares those two types by content, so no conversion is needed. The constant bad has to stay, because the loop uses it and so does the contact built after the loop.

@@ -636,29 +636,18 @@
 TEST_F(VCardTest, ParameterTextsByVersion) {
   // The value 9 lies outside the enumeration.
   const auto bad = static_cast<TvCardVersion>(9);  // taken as no version
-  const struct {
-    TvCardVersion version;
-    const char* pref;
-    const char* home;
-    const char* work;
-    const char* other;
-  } rows[] = {
-      {vv21, ";PREF", ";HOME", ";WORK", ";OTHER"},
-      {vv30, ";TYPE=PREF", ";TYPE=HOME", ";TYPE=WORK", ";TYPE=OTHER"},
-      {vv40, ";TYPE=PREF", ";TYPE=HOME", ";TYPE=WORK", ";TYPE=OTHER"},
-      {vvNone, ";TYPE=PREF", ";TYPE=HOME", ";TYPE=WORK", ";TYPE=OTHER"},
-      {bad, ";TYPE=PREF", ";TYPE=HOME", ";TYPE=WORK", ";TYPE=OTHER"},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(static_cast<int>(row.version));
-    EXPECT_EQ(row.pref, PrefParamText(true, row.version));
-    EXPECT_EQ("", PrefParamText(false, row.version));
-    EXPECT_EQ(row.home, FieldTypeParamText(ftHome, row.version));
-    EXPECT_EQ(row.work, FieldTypeParamText(ftWork, row.version));
-    EXPECT_EQ(row.other, FieldTypeParamText(ftOther, row.version));
-    EXPECT_EQ("", FieldTypeParamText(ftNone, row.version));
+  for (const TvCardVersion version : {vv21, vv30, vv40, vvNone, bad}) {
+    SCOPED_TRACE(static_cast<int>(version));
+    // 2.1 writes the bare word, and every other version writes it as a TYPE parameter.
+    const std::string lead = version == vv21 ? ";" : ";TYPE=";
+    EXPECT_EQ(lead + "PREF", PrefParamText(true, version));
+    EXPECT_EQ("", PrefParamText(false, version));
+    EXPECT_EQ(lead + "HOME", FieldTypeParamText(ftHome, version));
+    EXPECT_EQ(lead + "WORK", FieldTypeParamText(ftWork, version));
+    EXPECT_EQ(lead + "OTHER", FieldTypeParamText(ftOther, version));
+    EXPECT_EQ("", FieldTypeParamText(ftNone, version));
     // An unknown field type, 7 here, gives no parameter.
-    EXPECT_EQ("", FieldTypeParamText(static_cast<TvFieldType>(7), row.version));
+    EXPECT_EQ("", FieldTypeParamText(static_cast<TvFieldType>(7), version));
   }
   // A contact with a version outside the enumeration is written like one without.
   const std::string text = Build(bad, [](TvContact& c) { c.Emails.Add().Preferred = true; });
